The tests that check refusals in the SDL backend each set up their log capture by hand, with a list, a lambda and an ordering rule that only one of them explains. The unusable-picture test also spells out the name of its outside file three times. If its log line count is wrong, it stops before deleting that file and shows only the count. The repeated set-up should exist once and the outside name should be built once. A wrong log should show the lines themselves and still let the clean-up run. Every refusal must stay checked as strictly as today.

Three tests here check what the backend logs when it refuses something: unusable pictures, render targets of no size, and mappings without a positive scale. Each declares a std::vector<std::string> called lines and then an engine::Log::ScopedCapture whose lambda appends to it. The lambdas differ only in what they keep. The picture test joins tag and message into one string, while the other two keep the tag and ignore the message. The rest is the same code written three times.

The repetition matters because the set-up has a rule that is easy to overlook. The sink holds a reference to the list, so the list has to be declared before the capture and outlive it. The picture test explains this in a comment, but the other two follow the order without saying why. Someone who copies the set-up from one of those two gets the order without the reason for it. The code would not compile with the two declarations swapped, since the lambda names the list it captures, but that does not tell anyone about the lifetimes behind the order.

A small class in the anonymous namespace, LoggedLines, can own both the lists and the capture. Its m_capture member is declared after the two vectors, and members are destroyed in reverse order, so the sink is gone before the lists are. The rule then holds wherever the class is used, and its comment stands next to the declarations it concerns. The lambda captures this, which is safe only if the object never moves. ScopedCapture deletes its copy operations, and that makes LoggedLines neither copyable nor movable without any further code.

I considered a function that takes an action, runs it and returns what was logged. It would work for the render target test, but the loops over files and scales make further checks while the capture is active, and the mapping test even renders a frame under it. Wrapping those bodies in a lambda would add nesting, and ending the capture earlier would change which lines go to it. An object that lives until the end of its scope keeps the present extent of the capture in all three tests.

The class offers two views, because the tests check two different things. tags() returns only the module tags, so the render target and mapping tests stay independent of the wording of the messages, as they are now. lines() returns the tag, a colon with a space, and the message, which is the form the picture test already compares. Using whole lines everywhere would tie two tests to texts that they deliberately leave free, and using tags everywhere would weaken the picture test.

The picture test has a second problem in its checks. It uses ASSERT_EQ on lines.size() before it reads lines[0], because indexing an empty vector would be undefined. A failed ASSERT_EQ returns from the test body, so the std::filesystem::remove after the loop does not run and the PNG stays beside the temporary directory. Comparing the whole vector with a one-element vector needs no index, so EXPECT_EQ is enough. It requires exactly one line with exactly that text, just as the two old checks do together, and the loop goes on to the remaining files and the clean-up.

Take missing.png. When the backend logs once, lines holds "TEXTURE: cannot load missing.png" today, the size is 1 and both checks pass. With the new class, lines() holds that same single string and equals the expected vector. If the backend logged on both loads, the present test would report a size of 2 against 1 and stop there. The new comparison fails as well, but it prints both strings, and the outside file is still removed.

The name of that outside file is also built three times: for writing it, for the relative path handed to loadTexture, and for removing it. If one of them changed alone, the test could ask for a file that was never written, and the refusal would then prove nothing about where the file lies. I build the name once as outsideName and the full path once as outsideFile. For a directory called abc, the name is abc-outside.png, the request is ../abc-outside.png, and both the write and the removal use that name under the parent directory. These are the same values as before.

In the mapping test, a new LoggedLines is made for each scale inside the loop, so each refused value still has to give exactly one RENDER tag of its own. A single object outside the loop would accumulate tags and hide which scale logged too often. The render target test keeps one object for both calls and still expects two RENDER tags, one for the zero width and one for the negative height.

No new include is needed, since the class uses only Log, std::string, std::string_view and std::vector, which these tests already use. I also see no need for a test of the class itself, because the three tests exercise both of its views: a sink that lost a line or recorded one twice would make them fail. What they have to keep pinning down is the exact text for pictures, the exact number of tags for the other refusals, and the nullptr results.

@@ -41,6 +41,26 @@
 using sdltest::Green;
 using sdltest::Red;
 using sdltest::White;
+
+// Takes every line logged while it lives, in order, in place of the usual output. Make one just
+// before the calls whose lines are to be checked.
+class LoggedLines {
+public:
+    // The module tags alone, for checks that leave the wording of the messages free.
+    [[nodiscard]] const std::vector<std::string>& tags() const { return m_tags; }
+    // Tag and message together, as in "TEXTURE: cannot load x.png".
+    [[nodiscard]] const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_tags;
+    std::vector<std::string> m_lines;
+    // Declared after the lists it writes to. Being destroyed first, it cannot write into a list
+    // that is gone. It cannot be copied, which also keeps this object at the address captured.
+    engine::Log::ScopedCapture m_capture{[this](std::string_view tag, std::string_view message) {
+        m_tags.emplace_back(tag);
+        m_lines.push_back(std::string(tag) + ": " + std::string(message));
+    }};
+};
 
 // A picture's placement: scaled, sheared along x, then turned clockwise about its centre.
 struct Placement {
@@ -431,26 +451,21 @@
     sdltest::writeText(dir.path() / "not-a-picture.png", "these bytes are no PNG");
     // A valid picture placed beside the directory, not in it. Since it could be decoded, the
     // refusal must come from where it lies.
-    sdltest::writePng(dir.path().parent_path() / (dir.path().filename().string() + "-outside.png"), 2, 2,
-                      [](int, int) { return Red; });
-    const std::string outside = "../" + dir.path().filename().string() + "-outside.png";
-    const std::string files[] = {"missing.png", "not-a-picture.png", outside, ""};
+    const std::string outsideName = dir.path().filename().string() + "-outside.png";
+    const std::filesystem::path outsideFile = dir.path().parent_path() / outsideName;
+    sdltest::writePng(outsideFile, 2, 2, [](int, int) { return Red; });
+    const std::string files[] = {"missing.png", "not-a-picture.png", "../" + outsideName, ""};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::vector<std::string> lines;
-        // The capture refers to the list declared before it. Being destroyed first, it cannot
-        // write into a list that is gone.
-        engine::Log::ScopedCapture capture([&lines](std::string_view tag, std::string_view message) {
-            lines.push_back(std::string(tag) + ": " + std::string(message));
-        });
+        LoggedLines logged;
         EXPECT_EQ(backend->loadTexture(file), nullptr);
         EXPECT_EQ(backend->loadTexture(file), nullptr);
-        ASSERT_EQ(lines.size(), 1U);
-        EXPECT_EQ(lines[0], "TEXTURE: cannot load " + file);
+        // Not an ASSERT, which would leave the test before the file outside is removed.
+        EXPECT_EQ(logged.lines(), std::vector<std::string>{"TEXTURE: cannot load " + file});
     }
     // The file lies outside the test's directory, so removing that directory would leave it
     // behind.
-    std::filesystem::remove(dir.path().parent_path() / (dir.path().filename().string() + "-outside.png"));
+    std::filesystem::remove(outsideFile);
     // Failed attempts do not count as loads.
     EXPECT_EQ(backend->getTextureLoadCount(), 0U);
 }
@@ -521,13 +536,12 @@
 }
 
 TEST_F(SdlBackend, RenderTargetOfNoSizeIsRefusedWithALogLine) {
-    std::vector<std::string> lines;
-    engine::Log::ScopedCapture capture([&lines](std::string_view tag, std::string_view) { lines.emplace_back(tag); });
+    LoggedLines logged;
     EXPECT_EQ(backend->createRenderTarget(0, 64), nullptr);
     EXPECT_EQ(backend->createRenderTarget(64, -1), nullptr);
-    // One line per refusal, for the zero width as for the negative height. The capture keeps the
-    // tag and ignores the message, so its wording may change freely.
-    EXPECT_EQ(lines, (std::vector<std::string>{"RENDER", "RENDER"}));
+    // One line per refusal, for the zero width as for the negative height. The tags alone are
+    // compared, so the wording of the messages may change freely.
+    EXPECT_EQ(logged.tags(), (std::vector<std::string>{"RENDER", "RENDER"}));
 }
 
 TEST_F(SdlBackend, PointsMapToPixelsThroughTheView) {
@@ -564,11 +578,9 @@
                              std::numeric_limits<float>::infinity()};
     for (const float scale : refused) {
         SCOPED_TRACE(scale);
-        std::vector<std::string> lines;
-        engine::Log::ScopedCapture capture(
-            [&lines](std::string_view tag, std::string_view) { lines.emplace_back(tag); });
+        LoggedLines logged;
         backend->setViewMapping(sdltest::identityView(FrameSize, FrameSize, scale));
-        EXPECT_EQ(lines, std::vector<std::string>{"RENDER"});
+        EXPECT_EQ(logged.tags(), std::vector<std::string>{"RENDER"});
         EXPECT_EQ(backend->measureText(text), atTwo);
         backend->render(engine::DrawList{{sdltest::solidRect(30.0f, 45.0f, 5.0f, 5.0f, Green)}});
         // The 5 point square covers columns 60 to 69 and rows 100 to 109 at scale 2, and this
